The texture tests compare texel colours only for a two-dimensional texture. For one-dimensional and three-dimensional textures they check the target and the storage size, but commit a buffer they never write to, so an upload that loses or misplaces content still passes. Please have the tests confirm that the content of 1D and 3D textures arrives at the right place in the stored texture. They should also confirm that such textures show up correctly when drawn, and that drawing after a 1D texture is switched off uses the plain vertex colour again. The existing padding checks must stay as strict as they are.

TargetFollowsTheExtent defines a texture from the extent 100 by 0, commits it and asks GL for the level-0 width, which must be 128. It then defines the same texture again as a 5 x 3 x 2 volume, commits that and asks for 8, 4 and 2. In both cases the pointer from texture_define is compared with null and then left alone, so no content is ever put in the buffer.

That makes the two commits weak evidence. A commit that uploads nothing, that uses the wrong row length, or that puts both slices of the volume in the same place leaves the width, height and depth queries unchanged. The sizes belong to the storage, and the storage exists before any texel is uploaded. The test therefore says a lot about texture_define and very little about texture_commit.

Only the padding test looks at colours, and it does so for GL_TEXTURE_2D alone. The 1D and 3D targets need their own GL upload calls, so they probably take separate branches inside texture_commit, and a mistake in one of those branches would go unnoticed. The same applies to texture_on and texture_off, which take the texture and probably use its target to decide what to enable and disable.

I want two kinds of evidence. The first is a direct read of the stored texels with glGetTexImage, which isolates the upload from everything that happens during drawing. The second is a drawn quad, which goes through texture_on as a real caller does. A failure in the first points at the commit, while a failure in the second alone points at the binding or enabling of the target.

Drawing alone would be possible, but it is awkward for the existing extents. The window is 64 pixels wide and the line is stored 128 texels wide, so not every texel would get a pixel. Reading the storage back has no such limit, and it works the same way for all three targets. For that reason I use the read-back in TargetFollowsTheExtent and keep drawing for small textures whose texels cover 16 pixels each.

The content has to make a misplaced texel visible, so every texel needs its own colour. Multiplying 0x010203 by the texel index plus one gives this: the values are nonzero, all different, and they stay within 24 bits for indices up to 253. The largest fill here has 100 texels, so that bound is comfortable. Because no value is zero, a texel that was never uploaded cannot pass for a correct one if it reads back as black.

For the line, texel 99 is the last content texel and gets 100 times 0x010203, which is 0x64C92C. Today that texel is whatever the untouched buffer holds, and the test passes as long as the width is 128. With the fill in place, stored_colours must return 128 entries, and entry 99 must be 0x64C92C. An upload that stops early or starts at the wrong offset then fails with the number of the texel.

For the volume, the content texel at x 4, y 2, z 1 has buffer index (3 * 1 + 2) * 5 + 4, which is 29, so its colour is 0x1E3C5A. In the 8 x 4 x 2 storage it belongs at index (4 * 1 + 2) * 8 + 4, which is 52. If the rows were read with the storage width of 8 instead of the content width of 5, the first texel of row 1 would show the colour of buffer index 8, 0x09121B, instead of that of index 5, 0x060C12. The present size checks cannot tell these two cases apart.

I compare only the content part of these two storages. The table in the padding test spells out what the padding holds for 3 x 3 content in 4 x 4 storage, and its extra column is the first row read as a column. Nothing gives a matching rule for a line or a volume, so writing one down here would turn a guess into a requirement. The loops therefore stop at 100 for the line and at 5, 3 and 2 for the volume.

The read-back returns 0xRRGGBB values, so that expectations use the same form as gl().pixel and the existing colour table. rgba_bytes swaps red and blue and sets the top byte to 255, so applying it to a word read from GL and masking off the top byte gives the colour back. Alpha is dropped on purpose, because these cases are about where colours land. The helper takes its size from GL instead of from padded_extent, and each caller asserts that size before it indexes the vector.

For the drawn cases I choose power-of-two extents, a line of 4 texels and a volume of 4 x 4 x 2. Content and storage then coincide, so the padding plays no part, and each texel covers 16 pixels along every axis it has in the window. The volume is drawn one slice at a time with the third coordinate at the middle of the slice, 0.25 and then 0.75. In the second slice, texel 2, 1 has index 22 and colour 0x172E45, and it is sampled at pixel 40, 24.

The shared context clears colour and depth in reset, and I call it before every further quad. All the quads lie at the same depth, so if depth testing is on, a second quad could be rejected against the first one. I do not want the cases to depend on that setting. Clearing also ensures that a pixel left over from slice 0 cannot be mistaken for slice 1.

To check texture_off, the line case draws the quad once more in green after switching the texture off and expects 0x00FF00 in the middle of the window. I prefer this to asking glIsEnabled, because what matters to a caller is that the next untextured drawing shows its own colour. The current colour is then set back to white, since it is state of the shared context, and the textured draws set no colour of their own, so a leftover green would probably tint them.

The padding test already contains the quad and the two nearest-filter settings that the new cases need, so I move both into helpers and use them there too. The quad passes a third texture coordinate of 0 by default, which is also what glTexCoord2f implies, so the 2D drawing stays the same. Its sampling loop and colour table are not touched. The comment about the top-left vertex moves with the quad, and the opening comment of the test program gains a mention of stored content.

@@ -1,4 +1,7 @@
-// Textures on a real GL: storage sizes, targets, refusals, the error trace and the padding fill.
+// Textures on a real GL: storage sizes, targets, stored and drawn content, refusals, the error trace
+// and the padding fill.
+#include <vector>
+
 #include "library/arch/opengl/debug.hpp"
 #include "library/arch/opengl/texture.hpp"
 #include "tests/graphics/gl_context.hpp"
@@ -17,6 +20,41 @@
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The colour of texel i in a numbered fill: nonzero, and different for each i up to 253.
+uint32_t numbered_colour(int i) { return 0x010203u * uint32_t(i + 1); }
+
+// Writes the numbered colours into the first `count` texels of a client buffer.
+void fill_numbered(void* pixels, int count) {
+  for (int i = 0; i < count; ++i) static_cast<uint32_t*>(pixels)[i] = rgba_bytes(numbered_colour(i));
+}
+
+// Binds the texture and reads its whole level-0 storage as 0xRRGGBB, x running fastest, then y, then z.
+std::vector<uint32_t> stored_colours(const texture& t) {
+  glBindTexture(t.target, t.name);
+  const GLint texels = level0(t.target, GL_TEXTURE_WIDTH) * level0(t.target, GL_TEXTURE_HEIGHT) *
+                       level0(t.target, GL_TEXTURE_DEPTH);
+  std::vector<uint32_t> colours(texels);
+  glGetTexImage(t.target, 0, GL_RGBA, GL_UNSIGNED_BYTE, colours.data());
+  for (uint32_t& c : colours) c = rgba_bytes(c) & 0xFFFFFF;  // swapping red and blue again undoes the swap
+  return colours;
+}
+
+void sample_nearest(GLenum target) {
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+// Covers the window with the full storage's coordinates. Texture coordinate (0, 0) is given at the
+// top-left vertex, so storage row 0 lands on the window's top row of texels; r selects a volume's slice.
+void window_quad(float r = 0) {
+  glBegin(GL_QUADS);
+  glTexCoord3f(0, 0, r), glVertex2f(-1, 1);
+  glTexCoord3f(0, 1, r), glVertex2f(-1, -1);
+  glTexCoord3f(1, 1, r), glVertex2f(1, -1);
+  glTexCoord3f(1, 0, r), glVertex2f(1, 1);
+  glEnd();
+}
+
 using TextureGl = gl_test;
 }  // namespace
 
@@ -50,20 +88,33 @@
   texture_define(&t, 0, &pixels, 2, flat);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(t.target, GLenum(GL_TEXTURE_1D));
+  fill_numbered(pixels, 100);
   texture_commit(&t);
   glBindTexture(GL_TEXTURE_1D, t.name);
   EXPECT_EQ(level0(GL_TEXTURE_1D, GL_TEXTURE_WIDTH), 128);
+  const std::vector<uint32_t> line = stored_colours(t);
+  ASSERT_EQ(line.size(), 128u);
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(line[x], numbered_colour(x)) << "texel " << x;
 
   // Defining again gives a 3D target, and 5 x 3 x 2 is stored as 8 x 4 x 2.
   const int32_t volume[3] = {5, 3, 2};
   texture_define(&t, TEXTURE_NO_MIPMAPS, &pixels, 3, volume);  // defining again replaces the storage
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(t.target, GLenum(GL_TEXTURE_3D));
+  fill_numbered(pixels, 5 * 3 * 2);
   texture_commit(&t);
   glBindTexture(GL_TEXTURE_3D, t.name);
   EXPECT_EQ(level0(GL_TEXTURE_3D, GL_TEXTURE_WIDTH), 8);
   EXPECT_EQ(level0(GL_TEXTURE_3D, GL_TEXTURE_HEIGHT), 4);
   EXPECT_EQ(level0(GL_TEXTURE_3D, GL_TEXTURE_DEPTH), 2);
+  // The buffer is packed at 5 x 3 a slice, the storage at 8 x 4.
+  const std::vector<uint32_t> stored = stored_colours(t);
+  ASSERT_EQ(stored.size(), 64u);
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(stored[(4 * z + y) * 8 + x], numbered_colour((3 * z + y) * 5 + x))
+            << "texel " << x << "," << y << "," << z;
   float c[3] = {1, 1, 1};
   // texture_uv scales each coordinate by content over storage: 5/8, 3/4 and 2/2 = 1.
   texture_uv(&t, c);
@@ -101,6 +152,54 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Four texels fill their storage, so each one covers a column 16 pixels wide.
+TEST_F(TextureGl, LineTextureIsDrawnAndSwitchedOff) {
+  texture t;
+  texture_make(&t);
+  void* pixels = nullptr;
+  const int32_t extent[2] = {4, 0};
+  texture_define(&t, TEXTURE_NO_MIPMAPS, &pixels, 2, extent);
+  ASSERT_NE(pixels, nullptr);
+  fill_numbered(pixels, 4);
+  texture_commit(&t);
+  texture_on(&t);
+  sample_nearest(GL_TEXTURE_1D);
+  window_quad();
+  texture_off(&t);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(gl().pixel(16 * x + 8, 32), numbered_colour(x)) << "texel " << x;
+
+  // Switched off, the same quad shows the vertex colour alone.
+  gl().reset();
+  glColor3f(0, 1, 0);
+  window_quad();
+  glColor3f(1, 1, 1);  // the context is shared: later tests draw in white
+  EXPECT_EQ(gl().pixel(32, 32), 0x00FF00u);
+  texture_delete(&t);
+}
+
+TEST_F(TextureGl, VolumeTextureIsDrawnSliceBySlice) {
+  texture t;
+  texture_make(&t);
+  void* pixels = nullptr;
+  const int32_t extent[3] = {4, 4, 2};
+  texture_define(&t, TEXTURE_NO_MIPMAPS, &pixels, 3, extent);
+  ASSERT_NE(pixels, nullptr);
+  fill_numbered(pixels, 4 * 4 * 2);
+  texture_commit(&t);
+  for (int z = 0; z < 2; ++z) {
+    gl().reset();
+    texture_on(&t);
+    sample_nearest(GL_TEXTURE_3D);
+    window_quad((z + 0.5f) / 2);  // the middle of slice z
+    texture_off(&t);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(gl().pixel(16 * x + 8, 16 * y + 8), numbered_colour(16 * z + 4 * y + x))
+            << "texel " << x << "," << y << "," << z;
+  }
+  texture_delete(&t);
+}
+
 TEST_F(TextureGl, PaddingRepeatsTheStartOfTheContent) {
   // 3 x 3 content in 4 x 4 storage; drawn over the whole 64 x 64 window with the full storage's
   // coordinates and nearest filtering, each texel covers 16 x 16 pixels.
@@ -116,16 +215,8 @@
   for (int i = 0; i < 9; ++i) static_cast<uint32_t*>(pixels)[i] = rgba_bytes(colours[i]);
   texture_commit(&t);
   texture_on(&t);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBegin(GL_QUADS);
-  // Texture coordinate (0, 0) is given at the top-left vertex, so storage row 0 lands on the
-  // window's top row of texels.
-  glTexCoord2f(0, 0), glVertex2f(-1, 1);
-  glTexCoord2f(0, 1), glVertex2f(-1, -1);
-  glTexCoord2f(1, 1), glVertex2f(1, -1);
-  glTexCoord2f(1, 0), glVertex2f(1, 1);
-  glEnd();
+  sample_nearest(GL_TEXTURE_2D);
+  window_quad();
   texture_off(&t);
   // Column 3 holds the first row read as a column; row 3 the first row; the corner the first texel.
   const int storage[4][4] = {{0, 1, 2, 0}, {3, 4, 5, 1}, {6, 7, 8, 2}, {0, 1, 2, 0}};
